A text answer whose bytes the caller's converter cannot decode is given up as unreadable, even when the server's Content-Type says which charset the text is in. A lyrics page sent as ISO-8859-1 to a caller expecting UTF-8 is lost this way. Such an answer should be decoded in its declared charset. Answers that the caller's converter can decode must come out as they do today.

In getText, the worker decodes the body once, with ownConv, the clone of the caller's converter. If the resulting text is empty although the body is not, readText->result becomes ReadText::Unreadable, and getText then presumably reports a failed request. The Content-Type is read only in the last branch, where it is handed to read after a successful decoding. So the one piece of information that could rescue the text, the charset parameter, is ignored exactly when it is needed. The freedb client always passes wxConvUTF8, and the lyric clients pass a converter of their own, so a server that sends another charset defeats them.

I keep the caller's converter first and turn to the declared charset only when that converter yields nothing. Preferring the header would be the other obvious order, but servers often declare a wrong charset, and it could change texts that decode properly today. As a fallback, the declared charset can only affect answers that are lost at present. The second decoding belongs in the same lambda, because read needs the decoded text on the worker and a stop must not have to wait for the decoding. The wxCSConv is a local object there, so it refers to nothing that the caller may delete.

Take a body of the four bytes "Caf\xE9" with the header "text/plain; charset=ISO-8859-1" and a UTF-8 converter. The present lines get an empty text, because 0xE9 starts a sequence that never finishes, and the result is Unreadable. With the fallback, the same body becomes the four characters "Café", the result is Decoded, and read receives that text with the unchanged Content-Type. If the header is only "text/plain", no charset is found, the text stays empty and the result is still Unreadable.

The parameter needs some tolerant parsing: its name may be in any case, the value may be quoted, and other parameters may come before it. An empty charset must not reach wxCSConv, which would take it as the system's encoding. An unknown name needs the IsOk() check, because wxCSConv otherwise falls back to treating bytes as Latin-1 and would turn an unreadable answer into garbage. The MaxTextLength check comes after both attempts, so a text rescued by the fallback is held to the same limit as any other.

A test should pin down the ISO-8859-1 body above, with the charset both plain and quoted, and check that read sees the decoded text. It should also check that the same body still fails without a charset, with an unknown one, and with "charset=utf-8", where the second attempt fails like the first. Finally, a valid UTF-8 body declared as ISO-8859-1 should still come out as UTF-8 text, which proves that the caller's converter keeps precedence.

@@ -232,6 +232,34 @@
     wxString text;
 };
 
+// The charset a Content-Type declares ("text/html; charset=ISO-8859-1"),
+// without quotes; "" when it declares none.
+wxString declaredCharset(const wxString& contentType)
+{
+    wxString rest = contentType.AfterFirst(';');
+    while (!rest.empty()) {
+        const wxString parameter = rest.BeforeFirst(';');
+        rest = rest.AfterFirst(';');
+        if (parameter.BeforeFirst('=').Trim().Trim(false).CmpNoCase("charset") != 0)
+            continue;
+        wxString charset = parameter.AfterFirst('=').Trim().Trim(false);
+        charset.Replace("\"", "");
+        return charset;
+    }
+    return wxString();
+}
+
+// The bytes decoded in the charset their Content-Type declares; "" when it
+// declares none, an unknown one, or one the bytes are not in.
+wxString decodeDeclared(const std::string& bytes, const wxString& contentType)
+{
+    const wxString charset = declaredCharset(contentType);
+    if (charset.empty())
+        return wxString();
+    const wxCSConv conv(charset);
+    return conv.IsOk() ? wxString(bytes.data(), conv, bytes.size()) : wxString();
+}
+
 } // namespace
 
 bool HttpClient::getText(wxString& text, const wxString& path, const wxMBConv& conv, const TextReader& read)
@@ -245,7 +273,11 @@
     const WebTransfer::Outcome outcome =
         transfer(path, 4 * MaxTextLength, [readText, ownConv, read](const WebTransfer::Answer& answer) {
             const std::string& bytes = answer.body;
+            const wxString contentType = wxString::From8BitData(answer.header("Content-Type").c_str());
             readText->text = wxString(bytes.data(), *ownConv, bytes.size());
+            // The caller's converter goes first: servers declare wrong charsets.
+            if (readText->text.empty() && !bytes.empty())
+                readText->text = decodeDeclared(bytes, contentType);
             if (readText->text.empty() && !bytes.empty()) {
                 readText->result = ReadText::Unreadable;
             } else if (readText->text.length() > MaxTextLength) {
@@ -253,7 +285,7 @@
             } else {
                 readText->result = ReadText::Decoded;
                 if (read)
-                    read(readText->text, wxString::From8BitData(answer.header("Content-Type").c_str()));
+                    read(readText->text, contentType);
             }
         });
     if (m_destroyWhenDone) {
